The vertex order test gives its triangles different v coordinates and shades, but the pictures it compares depend only on u and coverage. A rasteriser that mixed up v or shade when the vertices arrive in another order would still pass. The test should hold every vertex order to the same texture rows and fog shades as well as the same texture columns.

Picture clears the frame, draws one triangle and returns the pixels. It uses whatever texture and fog table the fixture has set up, which are a column texture and a table that passes texels through. Each drawn pixel therefore holds the texture column it read. The vertex order test calls Picture for each permutation and compares the result with the first one, so v and shade are interpolated but never reach the comparison.

The last triangle in the test shows the gap. Its vertices carry v values 9, 0 and 63 and shades 10, 250 and 100, so the author clearly means these values to matter. Suppose one vertex order makes a pixel read u = 9, v = 5 at shade 190, and another order makes the same pixel read u = 9, v = 40 at shade 20. Both pictures hold 9 there today, and EXPECT_EQ passes. If the picture shows the row, the pixel holds 5 in one case and 40 in the other. If it shows the shade, the pixel holds 190 and 20. Either comparison then fails, as it should.

I let Picture take the value to show and choose the texture and fog table itself. The support header already has RowTexture and FogShowsShade for this purpose, and the worker's texture pointer refers to texture_, so assigning a new texture to that member is enough. Setting both tables on each call means that no picture depends on what an earlier call left behind. A single texture that mixes row and column into one byte would save passes, but it would have to fold 4096 texels into at most 256 values, so some errors would stay hidden. Three separate pictures keep each value exact, and a failure also tells which of them went wrong.

The shade picture needs some care, because a drawn pixel at shade 255 looks the same as Untouched. Comparing pictures is still valid, since both sides treat such a pixel alike, and the column picture continues to check coverage without that ambiguity. The two count checks also hold for shades: undrawn pixels keep the count above zero, and every triangle has vertices shaded below 255, so some drawn pixels differ from Untouched. In the last triangle the highest shade is 250, so the ambiguity does not arise there at all.

The order array has to start sorted for every shown value, so I declare it inside the new loop. A trace with the shown value goes around both the count checks and the permutations. The expectation itself rests on the contract of RasteriseTriangle, which says that the result does not depend on the order of the three vertices. I expect the rasteriser to need no change. The test only compares orders with each other, so it does not pin down absolute v or shade values.

@@ -50,7 +50,18 @@
         return counts;
     }
 
-    std::vector<uint8_t> Picture(const Triangle& t) {
+    // What the pixels of a picture hold: the texture column or row read, or the fog shade.
+    enum class Shown { Column, Row, Shade };
+
+    // The frame with only the triangle drawn. A pixel of shade 255 looks like Untouched when
+    // shades are shown.
+    std::vector<uint8_t> Picture(const Triangle& t, Shown shown) {
+        texture_ = shown == Shown::Row ? RowTexture() : ColumnTexture();
+        if (shown == Shown::Shade) {
+            FogShowsShade();
+        } else {
+            FogPassesTexel();
+        }
         frame_.Clear();
         Draw(t);
         return std::vector<uint8_t>(frame_.Pixels(), frame_.Pixels() + FrameSize);
@@ -190,13 +201,16 @@
         {Vertex(-20000, 30000, 0, 9, 10), Vertex(31000, -32768, 255, 0, 250),
          Vertex(100, 100, 63, 63, 100)}};
     for (const Triangle& t : triangles) {
-        std::array<int, 3> order = {0, 1, 2};
-        const std::vector<uint8_t> first = Picture(t);
-        EXPECT_GT(std::count(first.begin(), first.end(), Untouched), 0);
-        EXPECT_LT(std::count(first.begin(), first.end(), Untouched), FrameSize);
-        while (std::next_permutation(order.begin(), order.end())) {
-            SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
-            EXPECT_EQ(Picture({t[order[0]], t[order[1]], t[order[2]]}), first);
+        for (const Shown shown : {Shown::Column, Shown::Row, Shown::Shade}) {
+            SCOPED_TRACE(::testing::Message() << "shown value " << static_cast<int>(shown));
+            std::array<int, 3> order = {0, 1, 2};
+            const std::vector<uint8_t> first = Picture(t, shown);
+            EXPECT_GT(std::count(first.begin(), first.end(), Untouched), 0);
+            EXPECT_LT(std::count(first.begin(), first.end(), Untouched), FrameSize);
+            while (std::next_permutation(order.begin(), order.end())) {
+                SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+                EXPECT_EQ(Picture({t[order[0]], t[order[1]], t[order[2]]}, shown), first);
+            }
         }
     }
 }
